Opening a message base or the user list ends the run with error 32 as soon as a writer holds a lock on one of the files, even if that lock would be gone a moment later. The mailbox may be writing while we run, so this can end a run for no lasting reason. Please have these opens wait a few seconds at most for the lock to go away before giving up with error 32. While we wait on one file of a message base, we must not keep the other one locked. Any other open error should still end the run at once.

The opens in question are the two in ResPar, for the index and the data file, and the one in ResUL for VUSER.DAT. Each passes true as the last argument of RecordFile::Open, which is shareLock. According to platform/files.h, such an open takes a shared advisory lock and fails with 32 while a writer holds its own lock. The result goes straight into diag::IoCheck, and a nonzero number there ends the run. So one unlucky moment decides the whole run, although nothing is wrong with the files.

That moment is a realistic one. The interface of this module says that entries appended to the index wait for the next run, so the files are expected to be written while the program works. A writer that takes a lock for an append probably holds it only briefly. Waiting a little is therefore the right answer to 32, and to no other number: a missing file (2) or a denied access (5) is very unlikely to cure itself within seconds, and the person at the console should see it immediately.

The simplest idea is to retry each Open on its own, directly where it stands. For VUSER.DAT that is enough. For a message base it is not, because ResPar opens the index first and the data file second. If the data file is locked, a loop around the second open alone would sit there with the shared lock on the index still held. A writer that has the data file and now wants the index could not get it, so both sides would block each other until our wait runs out. The wait would then cause the very failure it is meant to avoid.

I therefore treat the two files of a base as one step. OpenBaseFiles opens the index, then the data file, and closes the index again if the second open fails. It leaves both open or neither, and each retry starts with the index. This has a second benefit: parCount is computed from parFile.SizeInRecords() after the opens, and the size is taken at the open, so the count belongs to the attempt that succeeded and not to an index opened before the writer finished.

The waiting itself goes into one function, OpenWhenUnlocked, which takes a pointer to an open step without parameters and returns its last result. OpenBaseFiles and OpenUserList are the two steps. I prefer this to a loop inside RecordFile::Open, because that class serves other files too, and whether a wait is acceptable is a decision about the mailbox's files. A plain function pointer suffices, since the names and file objects are module variables or framework paths.

For the timing I start with a pause of 10 ms and double it up to 250 ms. A short lock then costs little, while a long one does not lead to hundreds of opens. The limit is 3 seconds, measured with steady_clock so that a change of the system time cannot stretch it. The deadline is tested before each pause, so the last attempt can come slightly after the limit. With pauses of exactly the nominal length, the retries fall at 10, 30, 70, 150, 310 and 560 ms and then every 250 ms, with the last one at 3060 ms.

Suppose a writer holds the lock on MSG-PERS.DAT for 120 ms from the moment ResPar('P') starts. With the present lines the index opens, the data file gives 32, and IoCheck ends the run with 32. With the new lines the attempts at 0, 10, 30 and 70 ms give 32 and release the index each time. The attempt at about 150 ms opens both files, and ResPar goes on to set the window and the count as usual.

Now suppose VUSER.DAT stays locked for good. Today ResUL ends the run with 32 at once. Afterwards it ends with the same 32, only about three seconds later. If VUSER.DAT is missing instead, the first call returns 2, OpenWhenUnlocked returns it without reading the clock or pausing, and IoCheck ends the run as promptly as now.

I keep IoCheck in ResPar and ResUL and let the helpers only return numbers. IoCheck ends the run with an error address, so calling it from the same routines keeps the reported place meaningful. A base now has one check instead of two, but the extended error information still carries the path of the file that failed. Closing the index after a failed data file open should not disturb that information, since Close returns no error, though this is worth checking in the implementation.

For the person watching, I push the status text LockWait during the wait and pop it before returning. I decide against conout::WriteStatus for this, because its texts are held back only while the output is still the console. Once the main output goes to the standard output, such a line could land in the middle of JSON or CSV. The pop comes before IoCheck, so a report of error 32 finds ResPar or ResUL on top of the stack as it does today.

A failed attempt also records itself for LastFileError, and a later success does not clear that record. I leave this as it is, because that record describes the last failure by definition. A reader of it should only consult it after an operation has failed, which is probably how the error report uses it.

Tests should hold an exclusive lock through a separate descriptor and release it after a short delay, once for each of the three files, and expect the open to succeed. For the data file, a further case should check that the index can be locked exclusively between attempts. A lock that is never released must still end with 32, and a missing file must end with 2 without a noticeable delay. Any existing test that expects 32 should keep its result and only take about three seconds longer.

@@ -1,11 +1,15 @@
 // Module v7disk: the two message bases (index ".PAR" of 80-byte entries,
 // texts in ".DAT") and the user list VUSER.DAT. Everything is read-only.
+// A file the mailbox holds locked at the open is waited for, a few seconds
+// at most.
 #include "msgbase/v7disk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/module.h"
@@ -29,6 +33,17 @@
 constexpr int kTooManyMessages = 94;
 constexpr size_t kUserBlockRecords = 32;
 constexpr int kIoReadPastEnd = 100;
+constexpr int kIoSharingViolation = 32;
+
+// The wait for a writer's lock: the pause between two tries doubles from the
+// first to the longest; no pause begins once the limit is reached.
+constexpr std::chrono::milliseconds kLockFirstPause{10};
+constexpr std::chrono::milliseconds kLockLongestPause{250};
+constexpr std::chrono::milliseconds kLockWaitLimit{3000};
+
+// Opens what belongs together, wholly or not at all; returns a DOS error
+// number.
+using OpenStep = int (*)();
 
 platform::RecordFile parFile;
 platform::RecordFile datFile;
@@ -85,6 +100,39 @@
                                  : framework::MittPersPath + "MSG-PERS";
   parName = stem + ".PAR";
   datName = stem + ".DAT";
+}
+
+// Opens the index and the data file of the assigned base. When the data file
+// fails, the index is closed again: a writer that holds the one may need the
+// other to finish, so no lock may be kept between two tries.
+int OpenBaseFiles() {
+  int error = parFile.Open(parName, kParEntrySize, true);
+  if (error != 0) return error;
+  error = datFile.Open(datName, 1, true);
+  if (error != 0) parFile.Close();
+  return error;
+}
+
+int OpenUserList() {
+  return userFile.Open(framework::UserPath + "VUSER.DAT", kUserRecordSize, true);
+}
+
+// Runs the step, again and again while a writer's lock makes it fail and the
+// wait is not used up. Returns the last result; any other error than the
+// sharing violation comes back at once.
+int OpenWhenUnlocked(OpenStep open) {
+  int error = open();
+  if (error != kIoSharingViolation) return error;
+  v7video::PushStatusText("LockWait");
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  std::chrono::milliseconds pause = kLockFirstPause;
+  while (error == kIoSharingViolation && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLockLongestPause);
+    error = open();
+  }
+  v7video::PopStatusText();
+  return error;
 }
 
 ParEntry* ParInWindow(uint16_t n) {
@@ -219,8 +267,7 @@
   } else {
     ClosePar();
     AssignPar(base);
-    diag::IoCheck(parFile.Open(parName, kParEntrySize, true));
-    diag::IoCheck(datFile.Open(datName, 1, true));
+    diag::IoCheck(OpenWhenUnlocked(&OpenBaseFiles));
     windowFirst = 1;
     windowLast = 0;
     parCount = parFile.SizeInRecords();
@@ -318,7 +365,7 @@
 void ResUL() {
   v7video::PushStatusText("ResUL");
   CloseUL();
-  diag::IoCheck(userFile.Open(framework::UserPath + "VUSER.DAT", kUserRecordSize, true));
+  diag::IoCheck(OpenWhenUnlocked(&OpenUserList));
   v7video::PopStatusText();
 }
 
